When the user reorders the columns of a grid, the totals below it still claim room according to the original column order, so a sum can run over the text now beside it. The room asked for sums should follow the order on screen.

Sommes decides whether a sum needs its own width by checking that the text itself and ligne[colonne - 1] are both non-empty. That is the neighbour by logical index, whereas the overlap it guards against happens between visual neighbours. The two agree only until a section is moved. Besides, sectionMoved is connected to redessiner, which only repaints, so the view keeps the widths it was given before the move.

The statement footer of the pupil screen passes "Total", three empty texts and the total. Take {"Total", "", "", "", "45,00 €"} with column 4 dragged next to column 0. Today column 4 is skipped because ligne[3] is empty, so the result is an empty vector and the sum may run over "Total". With the header consulted, column 4 has visual index 1 and its left neighbour is logical column 0. The result then has five entries: four zeros, then the bold advance of the amount plus Theme::Px(8). The opposite error goes away too: in {"", "12", "45", ""} with column 3 moved between columns 1 and 2, column 2 is measured today although an empty cell now precedes it, and it no longer will be.

I ask the header through visualIndex and logicalIndex and leave lignes_ in logical order. Reordering the stored rows would mean translating indexes elsewhere, since DefinirSommes probably expects widths by logical column. The loop can start at 0, because the leftmost column gets -1 as its neighbour and QStringList::value then returns an empty text. That call also covers a neighbour beyond the end of a short row. If the header does not know the column, visualIndex gives -1 and I keep the logical neighbour, as today.

The sectionMoved handler has to call DefinirSommes again as well as repaint; resizing and scrolling change no neighbours and can stay plain repaints. I still have to check that DefinirSommes tolerates being called from that signal, though it probably only schedules a new distribution of widths. A test should move a section both before and after Definir and compare the resulting widths, and confirm that an unmoved header gives the same ones as now. The comments that call a repaint sufficient for moves, or exclude column 0, need to be corrected too.

@@ -3,7 +3,8 @@
  * view's header. Definir stores the rows and builds an accessible description from their non-empty
  * texts. It also hands the view, through DefinirSommes, the width each sum needs as measured by
  * Sommes. The height is one fixed row height per row. Painting reads the header's positions every
- * time, so resizing, moving or scrolling the columns only needs a repaint.
+ * time, so resizing or scrolling the columns only needs a repaint; moving one also renews the
+ * widths of the sums, which depend on the order.
  */
 #include "ui/commun/pied_de_grille.h"
 
@@ -22,11 +23,15 @@
   setAccessibleName(u"Totaux"_s);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   vue.GarderBarre();
-  // Column geometry and horizontal scrolling only move the texts, so a repaint is enough; no new
+  // Column widths and horizontal scrolling only move the texts, so a repaint is enough; no new
   // size is needed.
   const auto redessiner = [this] { update(); };
   connect(vue.header(), &QHeaderView::sectionResized, this, redessiner);
-  connect(vue.header(), &QHeaderView::sectionMoved, this, redessiner);
+  // Another order gives the sums other neighbours, so the view is told their widths again.
+  connect(vue.header(), &QHeaderView::sectionMoved, this, [this] {
+    vue_.DefinirSommes(Sommes());
+    update();
+  });
   connect(vue.header(), &QHeaderView::geometriesChanged, this, redessiner);
   connect(vue.horizontalScrollBar(), &QScrollBar::valueChanged, this, redessiner);
 }
@@ -53,13 +58,18 @@
 std::vector<int> PiedDeGrille::Sommes() const {
   const QFontMetrics mesures(Theme::Gras());
   std::vector<int> largeurs;
-  // Column 0 is never measured. A text counts only when it and its left neighbour are both
+  const QHeaderView& tetes = *vue_.header();
+  // A text counts only when it and its left neighbour, in the order on the screen, are both
   // non-empty. Its width is the bold advance of the typeset amount plus 8 px, kept as the maximum
   // over all rows. The vector reaches the last measured column, with zeros elsewhere. For example,
-  // {"Total", "", "45"} measures nothing, because column 1 is empty.
+  // {"Total", "", "45"} measures nothing until column 2 is moved beside column 0.
   for (const QStringList& ligne : lignes_)
-    for (qsizetype colonne = 1; colonne < ligne.size(); ++colonne) {
-      if (ligne[colonne].isEmpty() || ligne[colonne - 1].isEmpty()) continue;
+    for (qsizetype colonne = 0; colonne < ligne.size(); ++colonne) {
+      // The leftmost column has no neighbour: -1, whose text is empty. A column that the header
+      // does not have follows the one before it.
+      const int rang = tetes.visualIndex(static_cast<int>(colonne));
+      const qsizetype gauche = rang < 0 ? colonne - 1 : tetes.logicalIndex(rang - 1);
+      if (ligne[colonne].isEmpty() || ligne.value(gauche).isEmpty()) continue;
       largeurs.resize(std::max(largeurs.size(), static_cast<std::size_t>(colonne) + 1));
       int& largeur = largeurs[static_cast<std::size_t>(colonne)];
       largeur =
